Several ADO tests write rows and then read them back on the same connection. A write that never reaches the database file, for example one left in an open transaction, would pass those checks even though the user's data is gone at the next start.

The tests for stored Yes/No values and numbers, for deletes from the class table, for literal texts next to refused statements, and for editable recordsets should also hold once the database has been closed and opened again. The editable recordset test should include a changed field that is still there at the end. Existing checks stay.

The weakness is in where the tests read from. In the Yes/No and numbers test, a recordset stores a row in `tbl_ctrl` and is closed, and then `rs.Open` runs the joined select on the same `conn`. The loop over the `t_kelas` spellings, the final checks after the refused statements, and the final `nama` list of the editable recordset test do the same through `count` and `column`.

A connection sees its own uncommitted changes. If `Update` or `Execute` began a transaction and did not end it, each of these reads would still return the expected rows. The database is probably SQLite underneath, and SQLite rolls back an open transaction when its connection closes. The program would then lose the data on exit while the tests stayed green.

Take the editable recordset test with such a fault. Today `column` returns `N1`, `N3`, `Empat`, and the check passes. If the same check runs again after `conn` is closed and reopened, the uncommitted rows are gone. Supposing everything had stayed in one open transaction, `column` would return an empty list and the check would fail. With correct storage, both reads return `N1`, `N3`, `Empat`.

The numbers test behaves similarly. The expected list holds 120.5 for `ctrl_left`, 360 for `ctrl_top` and a null `QVariant` for `ctrl_font_bold`. A `tbl_ctrl` row that was never committed would leave the join without rows after reopening, so `field` would probably raise a run-time error instead of returning 120.5. Either way the test fails, which is what I want.

I put the close and reopen into the fixture, as a template member `nowAndAfterReopening` that takes the checks as a callable. It runs them on the connection that wrote, calls `conn.Close()` and `openConn()`, and runs them again. Writing this out in four tests would mean copying the expectations, and two copies can drift apart. Keeping the first run matters too: it preserves today's checks, and it separates a value that was converted wrongly from a value that was never saved. A `SCOPED_TRACE` around each run puts that difference into the failure message.

The alternative is to read through a second connection while `conn` stays open. That would also reveal an uncommitted write, but the outcome would depend on locking between two connections, which is a different subject. Closing and reopening is closer to what happens when a user quits the program and starts it again. It also needs nothing beyond `Close` and `openConn`, and `openConn` already goes through `open` with `dbPath`.

The checks must be safe to run twice, so the callables only read. No recordset should be open across the close either. In the numbers test I therefore use a recordset local to the callable, which is destroyed before `conn.Close()` runs, instead of reusing the outer `rs`. In the editable test `rs.Close()` comes before the checks, and `count` and `column` should be fine because they probably use local recordsets as well.

The editable recordset test needs a little more than a second read. The final `nama` list shows which rows survive, but a changed field on a surviving row should be checked as well. Before `rs` closes I move to the second row, which is `N3` according to the `names()` check just above, set its `kelas` to `XI` and call `Update`. The checks then expect `N3` as the sole row with that `kelas`, and no row with `deletedId`. The stored edit, the delete and the new row are thus all read from the reopened file. The `nama` values do not change, so the existing list stays valid.

For the refused statements, I keep the check that the one member is still there and the check on the number of `t_kelas` rows, and I look up each text in `values` once more inside the callable. The lookup uses `ado::q` in the same way as the inserts probably do. After reopening, this shows that a text such as `[a]` is in the file exactly as written, and that none of the refused statements had an effect which appears later. For the `t_kelas` spellings, the expected count of 2 simply has to hold on both runs.

What the tests should pin down is that the values, the rows and the absence of deleted rows are the same before and after reopening. If reopening itself failed, the run-time error would be thrown out of the helper and the test would fail, so nothing is skipped silently. I leave out AutoNumber behaviour across a reopen, because the expectations near these checks only compare ids within one connection. The cost is one additional open of the database in each of the four tests, which seems acceptable for checks about saved data.

@@ -37,6 +37,20 @@
     c.Open();
   }
   void openConn() { open(conn, dbPath); }
+
+  // Runs read-only checks on the connection that wrote, then again with the database closed and
+  // reopened: a write that never reached the file passes the first run and fails the second.
+  template <class F>
+  void nowAndAfterReopening(F&& check) {
+    {
+      SCOPED_TRACE("on the connection that wrote");
+      check();
+    }
+    conn.Close();
+    openConn();
+    SCOPED_TRACE("after closing and reopening");
+    check();
+  }
 
   // Adds a member through an editable recordset, as the entry window does; returns its id.
   qlonglong addMember(const QString& nis, const QString& nama, const QString& kelas = QStringLiteral("X")) {
@@ -148,12 +162,15 @@
   rs.Update();
   rs.Close();
 
-  rs.Open(QStringLiteral("Select * From Tlabel, tbl_ctrl"), conn);
-  QList<QVariant> got;
-  for (const char* f : {"check21(0)", "check21(1)", "check21(2)", "check21(3)", "check21(4)", "ctrl_left", "ctrl_top",
-                        "ctrl_visible", "ctrl_font_bold"})
-    got << rs.field(QString::fromLatin1(f));
-  EXPECT_EQ(got, QList<QVariant>({true, false, true, false, false, 120.5, qlonglong(360), true, QVariant()}));
+  nowAndAfterReopening([&] {
+    ado::Recordset stored;
+    stored.Open(QStringLiteral("Select * From Tlabel, tbl_ctrl"), conn);
+    QList<QVariant> got;
+    for (const char* f : {"check21(0)", "check21(1)", "check21(2)", "check21(3)", "check21(4)", "ctrl_left", "ctrl_top",
+                          "ctrl_visible", "ctrl_font_bold"})
+      got << stored.field(QString::fromLatin1(f));
+    EXPECT_EQ(got, QList<QVariant>({true, false, true, false, false, 120.5, qlonglong(360), true, QVariant()}));
+  });
 }
 
 // ------------------------------------------------------------------ statements as the windows write them
@@ -163,8 +180,10 @@
   for (const char* k : {"x", "X-2", "y"})
     conn.Execute(QStringLiteral("Insert Into T_kelas (kelas) values ('%1')").arg(k));
   EXPECT_EQ(conn.Execute(QStringLiteral("DELETE * FROM [t_kelas] WHERE [kelas]='x'")), 1);
-  for (const char* t : {"t_kelas", "T_kelas", "t_KELAS", "[T_KELAS]"})
-    EXPECT_EQ(count(QStringLiteral("select * from %1").arg(t)), 2) << t;
+  nowAndAfterReopening([&] {
+    for (const char* t : {"t_kelas", "T_kelas", "t_KELAS", "[T_KELAS]"})
+      EXPECT_EQ(count(QStringLiteral("select * from %1").arg(t)), 2) << t;
+  });
   conn.Execute(QStringLiteral("insert into tbltemp(id) values ('1')"));
   EXPECT_EQ(conn.Execute(QStringLiteral("delete   *   from tbltemp")), 1);
 
@@ -225,8 +244,13 @@
     ado::Recordset rs;
     EXPECT_NE(testsupport::errorNumber([&] { rs.Open(sql, conn); }), 0);
   }
-  EXPECT_EQ(column(QStringLiteral("select id from tblanggota")), QStringList{QString::number(keep)});
-  EXPECT_EQ(count(QStringLiteral("select * from t_kelas")), values.size());
+  nowAndAfterReopening([&] {
+    EXPECT_EQ(column(QStringLiteral("select id from tblanggota")), QStringList{QString::number(keep)});
+    EXPECT_EQ(count(QStringLiteral("select * from t_kelas")), values.size());
+    for (const QString& v : values)
+      EXPECT_EQ(column(QStringLiteral("Select kelas From T_kelas where kelas='") + ado::q(v) + QStringLiteral("'")),
+                QStringList{v});
+  });
 }
 
 // ------------------------------------------------------------------ text regardless of case, LIKE
@@ -396,8 +420,19 @@
   rs.Update();
   EXPECT_GT(rs.field(QStringLiteral("id")).toLongLong(), deletedId + 1);
   EXPECT_EQ(names(), QStringList({"N1", "N3", "Empat"}));
-  rs.Close();
-  EXPECT_EQ(column(QStringLiteral("select nama from tblanggota order by id")), QStringList({"N1", "N3", "Empat"}));
+
+  // The file holds the same: the new row, a changed field of a remaining row, and no deleted row.
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.setField(QStringLiteral("kelas"), QStringLiteral("XI"));
+  rs.Update();
+  rs.Close();
+  nowAndAfterReopening([&] {
+    EXPECT_EQ(column(QStringLiteral("select nama from tblanggota order by id")), QStringList({"N1", "N3", "Empat"}));
+    EXPECT_EQ(column(QStringLiteral("select nama from tblanggota where kelas = 'XI'")),
+              QStringList{QStringLiteral("N3")});
+    EXPECT_EQ(count(QStringLiteral("select * from tblanggota where id = ") + QString::number(deletedId)), 0);
+  });
 }
 
 }  // namespace
